Fault rules given as text cannot reach two things the simulator's fault actions already support. "extra" always sends the extra answer with indexes 0 and empty text, and an answer made of raw bytes has no spelling at all, so both need compiled test code.

Please accept "extra=3/7" for the request and receiver index, and "extra=3/7/some text" to give the answer text as well, with further slashes belonging to the text. Also accept "raw=" followed by hex digits, two per byte. Malformed or empty arguments must be rejected, and bare "extra" must keep working.

FaultAction can describe more than the rule text can ask for. The header declares extraAnswer with a request index, a receiver index and a text, and rawAnswer with a byte array. The comment above parseAction says that bare "extra" uses indexes 0 and empty text, and that a word is either bare or needs an argument. So someone who starts the simulator with --fault gets one fixed extra answer and no raw answer, while a test written in C++ can build any of them.

The gap matters because an extra answer is most interesting when its indexes or its text resemble something the client is waiting for. With indexes 0 and a heartbeat text, only the dullest case can be tried by hand. Raw bytes are the general tool for a broken answer that no named bad frame covers. Both fields exist in FaultAction already, so this is purely a matter of parsing and the header stays as it is.

For the extra answer I reuse the "3/7" form that "indexes" has today, because the two numbers mean the same two fields there. The present "indexes" branch splits its argument at every '/', requires two parts and checks both against 0 to 65535. I move that check into a helper, indexPair, so that both actions accept the same pairs. The result for "indexes" does not change: "indexes=3/7" still gives 3 and 7, and "indexes=3/70000" still fails.

The text needs more care, since it can contain slashes itself, for example in a date. Splitting the whole argument and demanding three parts would reject such a text. Instead I take sections 0 to 1 of the argument as the pair and everything from section 2 onwards as the text. QString::section keeps the separators between the sections it returns, so the text arrives unaltered. This also fits "error", whose argument is taken verbatim.

Take "any:extra=3/7/F|1|a/b|" as an example. Under the present lines, parseAction has an argument for a name that none of the branches with arguments knows, so it falls through to std::nullopt and the rule is refused. Under the new lines the pair is "3/7", the text is "F|1|a/b|", and the action is extraAnswer(3, 7, "F|1|a/b|"). With "extra=3/7" there is no section 2, so the text is empty, which the header describes as a heartbeat answer. A trailing slash, as in "extra=3/7/", gives the same empty text.

Incomplete forms have to fail and not fall back to the bare meaning. "extra=" hands an empty string to indexPair, which finds one part and returns std::nullopt, and "extra=3" fails for the same reason. "extra=3/" has two parts, but the second is not a number. Silently using 0 for a missing index would hide a typing mistake in a tool whose purpose is to produce exact faults.

For raw bytes I choose hex over literal text. A literal argument would have to pass through a QString and then some encoding, and bytes such as 00 could not be typed on a command line at all. The catch is that QByteArray::fromHex skips characters that are not hex digits, so a misspelt argument would yield different bytes without any complaint. The hexBytes helper therefore checks the digits first and demands an even count. Upper and lower case are both accepted.

With "any:raw=48540d0a", the present lines give std::nullopt, whereas the new ones give rawAnswer with the four bytes 48 54 0d 0a. "raw=485" fails because it has three digits, and "raw=48 54" fails both for its odd length and for its space. I also reject "raw=" with nothing after it. An answer without bytes probably looks to the client just like "silence", which already has its own name, so an empty argument is much more likely to be a mistake.

Some comments have to follow. The rule that bare words take no argument and the others need one no longer holds for "extra", so the comment above parseAction has to name the exception, and the description at the top of the file should mention it too. The comment on FaultRule::parse gains an example whose text contains a colon. It works because the match and the action are separated at the first colon, so a time such as 12:30 in the answer text is safe.

A test should extend the table of rule texts in trade_fault_test.cpp, which already pairs "extra" with FaultAction::extraAnswer(). It should pin down the pair alone, a text with a slash and a colon, the limit 65535 against 65536, and the bytes of a raw answer including a zero byte. On the refusing side it should cover "extra=", "extra=3", "raw=", an odd digit count and a character that is not a hex digit. The existing "indexes" cases guard the shared helper. What the server writes for a raw answer lies outside this parsing and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Turns --fault text into FaultRule values and, for each request, hands back the action of the
  * first rule that still applies. Rule text is "<match>:<action>": the match is "any" or
- * comma-separated key=value pairs, and the action is a bare word or name=argument. TradeSimFaults
+ * comma-separated key=value pairs, and the action is a bare word or name=argument; "extra" can be
+ * written either way. TradeSimFaults
  * keeps two counters per rule that change while rules are scanned. So take has side effects, and
  * the order in which rules were added decides which one wins.
  */
@@ -69,9 +70,42 @@
     return value;
 }
 
-// The text splits at the first '=', so an argument may itself contain '='. Bare words take no
-// argument and the others need one, so "delay" alone or "silence=1" fails, and bare "extra" uses
-// indexes 0 and empty text.
+struct IndexPair {
+    uint16_t request = 0;
+    uint16_t receiver = 0;
+};
+
+// Needs exactly two numbers in 0..65535, e.g. "3/7"; "3/70000" and "3" fail.
+std::optional<IndexPair> indexPair(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto request = number(parts[0], 0, 65535);
+    const auto receiver = number(parts[1], 0, 65535);
+    if (!request || !receiver)
+        return std::nullopt;
+    return IndexPair{uint16_t(*request), uint16_t(*receiver)};
+}
+
+// Two hex digits per byte and at least one byte. The digits are checked here because
+// QByteArray::fromHex skips characters that are not hex digits.
+std::optional<QByteArray> hexBytes(const QString& text)
+{
+    if (text.isEmpty() || text.size() % 2 != 0)
+        return std::nullopt;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
+            return std::nullopt;
+    }
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// The text splits at the first '=', so an argument may itself contain '='. Apart from "extra",
+// bare words take no argument and the others need one, so "delay" alone or "silence=1" fails.
+// Bare "extra" uses indexes 0 and empty text; "extra=3/7" sets the indexes and "extra=3/7/text"
+// the text as well.
 std::optional<FaultAction> parseAction(const QString& text)
 {
     const qsizetype eq = text.indexOf(QLatin1Char('='));
@@ -103,20 +137,21 @@
         // The argument is taken verbatim, so "error=" gives an empty text.
         return FaultAction::errorAnswer(arg);
     } else if (name == "indexes") {
-        // Needs exactly two numbers in 0..65535, e.g. "indexes=3/7"; "3/70000" fails.
-        const QStringList parts = arg.split(QLatin1Char('/'));
-        if (parts.size() == 2) {
-            const auto r = number(parts[0], 0, 65535);
-            const auto v = number(parts[1], 0, 65535);
-            if (r && v)
-                return FaultAction::otherIndexes(uint16_t(*r), uint16_t(*v));
-        }
+        if (const auto pair = indexPair(arg))
+            return FaultAction::otherIndexes(pair->request, pair->receiver);
+    } else if (name == "extra") {
+        // Whatever follows the second '/' is the text, verbatim, so it may itself contain '/'.
+        if (const auto pair = indexPair(arg.section(QLatin1Char('/'), 0, 1)))
+            return FaultAction::extraAnswer(pair->request, pair->receiver, arg.section(QLatin1Char('/'), 2));
     } else if (name == "encoding") {
         if (const auto encoding = tradeSimEncodingFromName(arg))
             return FaultAction::withEncoding(*encoding);
     } else if (name == "bad") {
         if (const auto variant = tradeSimBadFrameFromName(arg))
             return FaultAction::badFrameOf(*variant);
+    } else if (name == "raw") {
+        if (const auto bytes = hexBytes(arg))
+            return FaultAction::rawAnswer(*bytes);
     }
     return std::nullopt;
 }
@@ -125,7 +160,7 @@
 
 // Splits at the first colon, so the action part may contain colons; *error is written only when
 // the pointer is non-null. Example: "func=202,nth=2:delay=500" delays the second matching request
-// by 500 ms.
+// by 500 ms, and "any:extra=3/7/F|1|12:30|" sends an extra answer with the text "F|1|12:30|".
 std::optional<FaultRule> FaultRule::parse(const QString& text, QString* error)
 {
     const auto fail = [&](const QString& why) -> std::optional<FaultRule> {
